`held_folder_info` reports a birth time of 0 for a folder held open, even on a file system that keeps one, while `entry_info_at` reports the real value for the same folder. `file_in_use_at` also compares only device and inode, so a file removed and replaced by a new one that received the same inode number passes for the one looked at earlier.

Held folders should report their birth time where the system supplies it. A recreated file should count as in use when both birth times are known and differ. Where either is unknown, today's answer should stay.

`EntryInfo` has a `born` field, and `entry_info_at` fills it because it asks `statx` with `STATX_BTIME`. The two functions that examine an open descriptor do not. `held_folder_info` calls `fstat` and converts the `struct stat`, and `file_in_use_at` does the same for its probe. A `struct stat` has no birth time, so `born` stays 0 on both routes, whatever the file system stores. The header describes 0 as the value for a file system that keeps no birth time, so a held folder currently gives a misleading answer.

The second consequence is in `file_in_use_at`. Its comment says that a different identity means the name was given to another file since `seen` was taken, and the test behind it is `info_of(opened).id != seen.id`. The converse does not hold. Once a file is removed, its inode number is free, and some file systems hand it to the next file created. The device and inode then match although the file is a different one, and the function goes on to the lock queries as if nothing had happened.

This matters because the cleanup code passes the info it took earlier to `file_in_use_at` and also calls `remove_file_at` with a folder and a name. A program that deletes and recreates its temporary file between the two looks is plainly using that name. Without a lock on the new file, though, the probe probably reports it as free.

Take a file seen with id (2049, 131) and `born` 1700000000.25. It is removed, and a new file under the same name gets inode 131 and a birth time of 1700000060.5. Under the present lines the ids are equal, so the early return is not taken and only a lock could make the answer true. With the birth times compared, 1700000000.25 and 1700000060.5 differ, and the function returns true before any lock is queried. For a held folder born at 1700000000.25, `held_folder_info` gives `born` as 0 today and will give 1700000000.25.

I want one helper, `opened_info`, that describes whatever is open as a descriptor. `statx` can do this with an empty name and `AT_EMPTY_PATH`. Looking the name up again through `entry_info_at` would be shorter, but it would lose the point of examining the descriptor: the name may lead to yet another file by then, and a held folder has no name to offer anyway. The `statx` request itself, with its mask, goes into `ask_statx`, so that the lookup by name and the lookup by descriptor cannot drift apart in what they ask for.

The fallback rules differ slightly between the two routes, and I keep that difference on purpose. For a name, `entry_info_at` turns to `fstatat` only on `ENOSYS` or `EPERM` and reports any other error directly, and that stays. For a descriptor, I fall back to `fstat` after any `statx` failure. `fstat` is what decides today, so a descriptor it can describe still gets an answer, and an error reported after the fallback is the one `fstat` sets. The only loss on that path is the birth time, which is then 0 as before.

One trap lies in the descriptor value itself. `CURRENT_FOLDER` is `AT_FDCWD`, which is a negative number. `fstat` refuses it with `EBADF`, but `statx` with an empty name and `AT_EMPTY_PATH` takes it to mean the working folder. Without a guard, `held_folder_info(CURRENT_FOLDER)` would change from a failure into a success. `opened_info` therefore answers `EBADF` for a negative descriptor before asking anything, which also covers the -1 of an invalid `UniqueFd`.

The comparison goes into `may_be_same_file`. Different ids settle the matter at once, as they do now. With equal ids, a `born` of 0 on either side means unknown and the two are accepted as the same file. That rule is needed because `seen` may come from the `fstatat` path or from a file system without birth times, while the probe gets one, or the reverse. Comparing 0 with a real time would declare untouched files to be in use, which is worse than the gap being closed.

`born` is a double, so I considered whether an exact comparison is safe. Both values come from `seconds_of` applied to a `statx_timestamp`, and the same seconds and nanoseconds always produce the same double, so an unchanged file cannot differ from itself through rounding. In the other direction, two births closer together than the double can resolve, or within one tick of the file system's clock, will look equal. The answer then falls back to what the id says, which is today's behaviour. An exact integer field would need a change to `EntryInfo`, and that is not worth it for a best-effort probe.

I considered comparing `modified_ns` or `changed_ns` instead, since both are exact. They answer a different question, however: they move when the same file is written or its mode changes, so using them would widen what counts as in use. The birth time normally stays fixed for the life of a file, which makes it the right companion to the inode number. Nor do I want to put it into `id`, because quarantine and cleanup code use ids as a (device, inode) pair, and a changed meaning would spread far beyond this probe.

Callers of `held_folder_info` should get the same `id` as before. The `statx` conversion joins the device halves with `makedev`, and the comment there states that ids from `statx` and `stat` compare equal for the same file. The kind, size and times go through the conversion that `entry_info_at` already uses. The opening comment of the file also needs a small update, since it describes how entry details are obtained and compared.

A test should hold a folder and check that `held_folder_info` gives the same `born` and `id` as `entry_info_at` without following links, which holds whether or not the file system keeps birth times. For the probe, waiting for an inode number to be reused would be unreliable. It is better to take the real info of an unlocked file, shift `born` by one second when it is not 0, and expect true. With `born` set to 0 the same file should give false, and so should the unmodified info. Finally, `held_folder_info(CURRENT_FOLDER)` should still fail with `EBADF`.

@@ -2,9 +2,10 @@
  * Wraps the POSIX file calls behind owning descriptors and error values, so that callers deal with
  * neither raw handles nor errno. Openings that must not be misled by a changing name check the
  * descriptor after opening it, since the name may lead elsewhere by then. Entry details come from
- * statx or the older stat calls and end up in one EntryInfo form, whose id lets files be compared
- * across both. Reading, copying and comparing handle short reads, short writes and files that
- * change size on the way.
+ * statx or the older stat calls, for names and for open descriptors alike, and end up in one
+ * EntryInfo form, whose id lets files be compared across both. A birth time, where statx supplies
+ * one, also tells a file from a later one that was given the same inode number. Reading, copying
+ * and comparing handle short reads, short writes and files that change size on the way.
  */
 #include "platform/fs_ops.h"
 
@@ -240,6 +241,16 @@
   if (S_ISDIR(mode)) return EntryKind::folder;
   if (S_ISLNK(mode)) return EntryKind::symlink;
   return EntryKind::other;
+}
+
+// Whether two looks can have met the same file. The id alone does not settle it: once a file is
+// removed, the file system may give its inode number to the next one made, and only the birth
+// times tell those two apart. A `born` of 0 means unknown, and then the id decides alone.
+bool may_be_same_file(const EntryInfo& a, const EntryInfo& b) {
+  if (a.id != b.id) return false;
+  if (a.born == 0 || b.born == 0) return true;
+  // The same stored time always gives the same double, so a file never differs from itself here.
+  return a.born == b.born;
 }
 
 EntryInfo info_of(const struct stat& st) {
@@ -284,17 +295,40 @@
   return info;
 }
 
+// Asks statx for the entry `name` of `folder`, its birth time included. On failure `info` is left
+// as it was and errno tells the reason.
+bool ask_statx(int folder, const char* name, int flags, EntryInfo& info) {
+  struct statx sx;
+  constexpr unsigned int wanted = STATX_BASIC_STATS | STATX_BTIME;
+  if (::statx(folder, name, AT_STATX_SYNC_AS_STAT | flags, wanted, &sx) != 0) return false;
+  info = info_of(sx);
+  return true;
+}
+
+// The details of whatever is open as `fd`, wherever its name leads by now.
+Result<EntryInfo> opened_info(int fd) {
+  // AT_FDCWD is negative too: with an empty name statx would take it for the working folder,
+  // while fstat refuses it.
+  if (fd < 0) return Result<EntryInfo>::from_errno(EBADF);
+  EntryInfo info;
+  if (ask_statx(fd, "", AT_EMPTY_PATH, info)) return info;
+  // Whatever kept statx from answering, fstat has the last word; only the birth time is lost.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Result<EntryInfo>::from_errno(errno);
+  return info_of(st);
+}
+
 }  // namespace
 
 Result<EntryInfo> entry_info_at(FolderHandle folder, const NativeChar* name, bool follow_link) {
-  struct statx sx;
-  const int flags = AT_STATX_SYNC_AS_STAT | (follow_link ? 0 : AT_SYMLINK_NOFOLLOW);
-  if (::statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) return info_of(sx);
+  const int link_flag = follow_link ? 0 : AT_SYMLINK_NOFOLLOW;
+  EntryInfo info;
+  if (ask_statx(folder, name, link_flag, info)) return info;
   // A kernel or sandbox without statx answers the older call.
   if (errno != ENOSYS && errno != EPERM) return Result<EntryInfo>::from_errno(errno);
   struct stat st;
   // This call knows no birth time, so `born` stays 0 on this path.
-  if (::fstatat(folder, name, &st, follow_link ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(folder, name, &st, link_flag) != 0) {
     return Result<EntryInfo>::from_errno(errno);
   }
   return info_of(st);
@@ -320,10 +354,12 @@
       ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   if (!probe.valid()) return false;
   const int fd = probe.get();
-  struct stat opened;
-  if (::fstat(fd, &opened) != 0) return false;
-  // A different identity means that the name was given to another file since `seen` was taken.
-  if (info_of(opened).id != seen.id) return true;
+  const Result<EntryInfo> opened = opened_info(fd);
+  if (!opened) return false;
+  // A different identity means that the name was given to another file since `seen` was taken. So
+  // does a different birth time under the same id: the file was removed and made anew, and the new
+  // one got the old inode number.
+  if (!may_be_same_file(opened.value(), seen)) return true;
   // Record locks first: where flock is emulated with them (NFS), the probe's own flock would
   // look like another's lock.
   struct flock query {};
@@ -356,11 +392,7 @@
   return UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
 }
 
-Result<EntryInfo> held_folder_info(FolderHandle folder) {
-  struct stat st;
-  if (::fstat(folder, &st) != 0) return Result<EntryInfo>::from_errno(errno);
-  return info_of(st);
-}
+Result<EntryInfo> held_folder_info(FolderHandle folder) { return opened_info(folder); }
 
 // Goes from cheap to costly tests: identity, then type and size, then link text or bytes. Any
 // error counts as different.
